The boxes on the login and change-password screens show mask characters with no way to check what was typed. A slip is noticed only once the password is refused, and a new password has to be typed blind. Add an eye icon inside each box that shows the text and hides it again, with Ctrl+M doing the same in the focused box. Boxes must start masked. A shown password must be masked again when the focus leaves the box, other than for a popup menu, and when the box is emptied. Showing a password must not let input methods treat it as ordinary text.

Today `passwordBox` creates a `QLineEdit`, sets its echo mode to `QLineEdit::Password`, and then gives it a font, a geometry and a style sheet before returning it. Nothing in the function lets the user change that echo mode later. The text therefore stays hidden from the person typing it as well as from anyone standing behind.

Take a user who means to type `rosa12` and types `rosa21`. Under the present lines both give the same six mask characters, so the slip cannot be seen. With the toggle, a click on the eye or Ctrl+M switches the echo mode to `QLineEdit::Normal` and the box reads `rosa21`. The user corrects it and tabs away, and the box shows six mask characters again. `text()` returns the same string in either mode, so a caller that reads the password is not affected by the toggle.

The toggle belongs in `passwordBox` because both password screens get their boxes there. The change-password screen makes one for each of its rows, and the login screen makes `txtPassword`. If each screen had its own check box, the behaviour would be written twice and both layouts, which use fixed coordinates, would need room for it. A trailing action of `QLineEdit` sits inside the existing rectangle, so the signature and the geometry passed by callers stay as they are. The cost is a little text width at the right-hand end. The login box is 230 pixels wide, so a long password simply scrolls a little sooner.

I draw the eye with `QPainter` instead of naming an icon resource, because a resource would have to be added outside this code. The drawing uses a 16-unit grid scaled up to a 64-pixel pixmap, so `QIcon` scales it down and it should stay sharp on dense screens. The colour is `Palette::LabelNavy`, which the palette already reserves for the captions of the password screens. The open eye means that a click shows the text, and the struck-through eye means that a click hides it.

One Qt detail shapes the handler. A checkable action could normally carry one pixmap for `QIcon::On` and one for `QIcon::Off`, but as far as I know the small button inside a `QLineEdit` always paints the `Off` pixmap. An icon built that way would never change. The `toggled` handler therefore sets a new icon explicitly, together with the matching tooltip.

That inner button does not take the keyboard focus, which is good for the caret but leaves keyboard users without access. For that reason the action gets Ctrl+M, and the tooltip names the key. The shortcut context has to be `Qt::WidgetShortcut`. The change-password screen has several boxes in one window, and with the default window context their identical shortcuts would be ambiguous and none of them would fire. With the widget context, only the focused box reacts.

Leaving a password readable after the user has moved on would be a poor trade, so the box masks itself when it loses the focus. The obvious hook is `editingFinished`, but newer Qt versions emit it on focus loss only if the text has changed since the last emission. A user who shows an unchanged password and tabs away would leave it readable. A small event filter on `QEvent::FocusOut` does not depend on that. It ignores `Qt::PopupFocusReason`, because opening the box's context menu is not leaving the box. It passes the event on through `QObject::eventFilter`, so the box still gets its normal focus handling.

The filter only helps if the box has the focus while its text is shown. A user can click the eye of a box that is not focused, and since the button takes no focus, no focus-out event would ever follow. The handler therefore calls `box->setFocus()` whenever the text becomes visible. The plain `setFocus()` does not select the text, so the caret stays where it was. As a side effect, the yellow rectangle behind the box should follow as it does for any other focus change, though that is handled by the screens and should be checked there.

The second moment to mask is when the box becomes empty. A screen that refuses a password probably clears the box and keeps the focus in it, so the focus filter would not act. With `textChanged` watched, `clear()` on a shown `rosa21` unchecks the action, and the next attempt starts masked. A user who presses Ctrl+M in an empty box before typing is not disturbed, because no `textChanged` arrives until there is text. Deleting everything by hand also masks the box, which I accept, since one key press shows the text again.

Switching to `QLineEdit::Normal` has a less visible effect. `setEchoMode` also adjusts the input method hints, and for the normal mode it drops those that mark the text as sensitive and turn off prediction and automatic capitals. An on-screen keyboard could then learn the password or alter it. After showing the text, the handler puts `Qt::ImhSensitiveData`, `Qt::ImhNoPredictiveText` and `Qt::ImhNoAutoUppercase` back. When the box is masked again, `setEchoMode` sets the hints for the password mode itself.

Lifetimes are simple. `addAction` makes the action a child of the box, and the filter is given the box as its parent, so both go away with it. The filter declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for a class that lives in a source file.

A test should build a box with `passwordBox` and check that it starts in `QLineEdit::Password`. Triggering its action should give `QLineEdit::Normal` with the text unchanged and `Qt::ImhSensitiveData` still set, and triggering it again should give the masked mode. Starting from the shown state, `clear()` should mask the box, and so should a `FocusOut` event with `Qt::TabFocusReason`, while one with `Qt::PopupFocusReason` should leave it shown. With two boxes in an active window, Ctrl+M should change only the focused one.

@@ -1,7 +1,8 @@
 /*
  * Builds the parts the password screens share. build fixes the window's size, lays the gradient
  * background, the panel and its band with the padlock card, and returns the panel. Each other
- * helper makes one named control as a child of that panel at a given geometry. Callers build
+ * helper makes one named control as a child of that panel at a given geometry. A password box
+ * also carries an eye icon that shows its text until the box is left or emptied. Callers build
  * first, then add captions, highlights, boxes and buttons to the returned panel, and call
  * placeOnShow when the window is shown.
  */
@@ -14,12 +15,97 @@
 #include "ui/windowplacement.h"
 #include "ui/screenparts.h"
 
+#include <QAction>
+#include <QFocusEvent>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 
 namespace PasswordFrame {
+
+namespace {
+
+// The eye in a password box: open while the text is masked, struck through while it is shown, so
+// that it tells what a click does.
+QIcon eyeIcon(bool struck)
+{
+    // Drawn on a 16-unit grid at four times that size, to stay sharp on dense screens.
+    constexpr int Side = 64;
+    QPixmap pixmap(Side, Side);
+    pixmap.fill(Qt::transparent);
+
+    const QColor ink(Palette::LabelNavy);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(Side / 16.0, Side / 16.0);
+    painter.setPen(QPen(ink, 1.5, Qt::SolidLine, Qt::RoundCap));
+    QPainterPath outline(QPointF(1, 8));
+    outline.quadTo(8, 1, 15, 8);
+    outline.quadTo(8, 15, 1, 8);
+    painter.drawPath(outline);
+    painter.setBrush(ink);
+    painter.drawEllipse(QPointF(8, 8), 2, 2);
+    if (struck)
+        painter.drawLine(QPointF(3, 14), QPointF(13, 2));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Masks a box again when the focus leaves it. It has no signals or slots, so it needs no Q_OBJECT.
+class MaskOnLeave : public QObject
+{
+public:
+    MaskOnLeave(QAction *reveal, QObject *parent) : QObject(parent), m_reveal(reveal) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The box's own context menu takes the focus too, but that is not leaving the box.
+        if (event->type() == QEvent::FocusOut
+            && static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason)
+            m_reveal->setChecked(false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAction *m_reveal;
+};
+
+void addRevealToggle(QLineEdit *box)
+{
+    QAction *reveal = box->addAction(eyeIcon(false), QLineEdit::TrailingPosition);
+    reveal->setCheckable(true);
+    reveal->setToolTip(QStringLiteral("Mostra password (Ctrl+M)"));
+    // The icon takes no focus, so the keyboard needs a shortcut. It belongs to the focused box
+    // alone: a window-wide one would be ambiguous on a screen with several boxes.
+    reveal->setShortcut(QKeySequence(QStringLiteral("Ctrl+M")));
+    reveal->setShortcutContext(Qt::WidgetShortcut);
+
+    QObject::connect(reveal, &QAction::toggled, box, [box, reveal](bool shown) {
+        box->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // The button in the box ignores an icon's On state, so the icon itself is changed.
+        reveal->setIcon(eyeIcon(shown));
+        reveal->setToolTip(shown ? QStringLiteral("Nascondi password (Ctrl+M)")
+                                 : QStringLiteral("Mostra password (Ctrl+M)"));
+        if (shown) {
+            // The normal echo mode drops these hints, but the text is still a password.
+            box->setInputMethodHints(box->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
+                                     | Qt::ImhNoAutoUppercase);
+            // Without the focus the box could not lose it, and would stay readable.
+            box->setFocus();
+        }
+    });
+    QObject::connect(box, &QLineEdit::textChanged, reveal, [reveal](const QString &text) {
+        if (text.isEmpty())
+            reveal->setChecked(false);
+    });
+    box->installEventFilter(new MaskOnLeave(reveal, box));
+}
+
+} // namespace
 
 QWidget *build(QWidget *window, const Layout &layout, const QString &title, const QStringList &lines,
                const QString &note)
@@ -79,12 +165,14 @@
 {
     auto *box = new QLineEdit(panel);
     box->setObjectName(name);
+    // Masked from the start; the toggle added below shows the text on request.
     box->setEchoMode(QLineEdit::Password);
     box->setFont(Fonts::verdana(14, true));
     box->setGeometry(geometry);
     ScreenParts::BoxStyle style;
     style.border = Palette::BoxBorder;
     box->setStyleSheet(ScreenParts::lineEditStyle(style));
+    addRevealToggle(box);
     return box;
 }
 
